The registration tests check that a departed application is inactive and its global_app state is cleared. They do not check that its id, or the ids of its sessions, went back to the free-id rings, or that each went back only once. A leaked id would slowly use up the daemon's supply until registration is refused, and an id returned twice could serve two applications. Please cover this for de-registration, for a repeated or unknown de-registration, for a closed registering connection, and for de-registration followed by a close, with and without open sessions.

The checks after an application leaves look at its visible state. After a successful de-registration they confirm that is_app_id_active is false, that the connection's app_id is -1 and that global_app shows state 0. After a registering connection closes they confirm the same inactivity and the same state 0. None of those facts says where the id went. An application can be perfectly inactive while its id never reaches the ring again.

That matters because the supply is small and fixed. The ring test ends with two ids in the ring and a registration answered with 217, so a daemon that loses one id per departure stops accepting applications after about a thousand of them. The opposite mistake is worse in effect: an id put back twice can be handed to two applications at the same time. Either fault would get past the checks that follow a departure today.

The header of the tracker's tables gives me an exact rule to test against. It says that id_ring_count returns the free ids, and that together with the live ones they make 1024. That holds for the application ring and for the session ring. So I do not need to guess at internals: 1024 minus the ring's count has to equal the number of live applications or sessions.

I want that rule to read as one value at each place that uses it, so the fixture gets a small ids_out function that returns a pair, applications first and sessions second. A void helper with the two comparisons inside would also work, but a failure would then point at the helper's line instead of the test's line. With a pair, EXPECT_EQ stays in the test body and prints both numbers.

Take the logged-in application that de-registers with one session open. Under the present checks the test passes if the application ring holds 1024 ids afterwards, and it passes just as well if it holds 1023. With the new comparison the first case gives {0, 0} and passes, while a leaked application id gives {1, 0} and fails. An id returned twice would give a ring count of 1025, and the unsigned subtraction turns that into 4294967295, which fails as well.

Refused requests belong to the same question. De-registering id 7, which nobody registered, is answered with 129, and right after that answer I expect {0, 0}: the refusal must not push a foreign id into the ring. At the end of the same test I send the de-registration of the departed handle again. Its slot should be as empty as that of id 7 by then, so I expect 129 again, and the pair has to stay {0, 0}.

The ring test already shows indirectly that one returned id makes one more registration possible. I make that explicit by expecting 1021 ids out after handles[5] is given back. After the final refusal I expect 1022, which pins that a refused registration neither takes an id nor returns one. The existing expectation that the next id is 1022 stays, since order and count are separate properties.

The main addition is a table of the ways an application can go: it de-registers, its connection closes, or it de-registers and its connection closes later. The first two are run with no session and with three sessions, and the third with three sessions. The combined row matters most for double returns, because two clean-up paths then run for the same application. I compare the pair after the de-registration and again after the close, so a failure tells which of the two steps went wrong.

A second application with one session of its own stays registered throughout that table. Without it every expected result would be {0, 0}, and a clean-up that swept away too much would look correct. With it, a row with three sessions starts at {2, 4} and has to end at {1, 1}, and the bystander's application must still be active with its session record in place.

For the sessions themselves I look at the record in session_list, because the tables document a NULL record as a free slot. That ties the count to the particular sessions the row opened: each of their slots has to be empty, while the slot of the other application's session is not. Reading the record without its mutex is fine here, since the test makes its calls one after another on a single thread, and these tests already read global_app in the same direct way.

Counting alone does not prove that the ids coming back are usable ones, so I also add a rotation case. It registers 1100 applications, each on a connection of its own that closes straight afterwards. Because an id returned comes back only after those returned before it, the id has to be i modulo 1024: registration 1023 gets id 1023, registration 1024 gets id 0, and the last one, 1099, gets id 75. The handle is checked against the same id, with bit 24 set and the index in bits 14 to 23.

If closing a connection lost the id, that loop would stop at i equal to 1022, because 1022 ids is what the ring hands out before it answers 217. I use 1100 rounds because that goes past both limits, the 1022 ids available without any return and the 1024 at which the numbering wraps. More rounds would add log and run time without a new situation. I lower the log level there, as the ring test's neighbours probably do for their long loops.

The existing table on closing a registering connection of a logged-in application needs only one comparison, placed after the second connection has been closed too. At that point no application is left in any of its rows, so the pair has to be {0, 0}. It has to come before rsrcs_flush, because the flush frees everything that is left and would hide a leak. I keep it out of the middle of the row, where the right number depends on whether a second application is connected.

Nothing outside the tests has to change, and the present expectations all stay as they are. What I still have to confirm by running them is the part I infer from the tables' description, mainly that session ids are released along with a logged-in application whose logout is pending. The session records belong to the application's own tree, so they probably cannot outlive it, and the documented sum of 1024 then leaves no other result.

@@ -7,7 +7,17 @@
 namespace awtest {
 namespace {
 
-class AppRegistration : public RsrcTest {};
+class AppRegistration : public RsrcTest {
+  protected:
+    // Ids handed out and not given back: {applications, sessions}. Free and
+    // live ids make 1024 in each ring, so a lost id shows as one too many
+    // and an id given back twice as one too few.
+    using IdsOut = std::pair<uint32_t, uint32_t>;
+    static IdsOut ids_out() {
+        return IdsOut(RSRC_SLOTS - id_ring_count(&app_ids_list_details),
+                      RSRC_SLOTS - id_ring_count(&session_ids_list_details));
+    }
+};
 
 TEST_F(AppRegistration, ReplyCarriesHandleBaseNonceSizeAndUniqueInfo) {
     Connection *c = app_conn();
@@ -59,11 +69,29 @@
 
     ctx_of(c)->app_id = 5;
     EXPECT_EQ(get_be32(finalize_app(c, handles[5]).data()), 0u);
+    EXPECT_EQ(ids_out(), IdsOut(1021, 0));
     uint32_t id = 0;
     EXPECT_EQ(get_be32(register_app(c, &id).data()), 0u);
     EXPECT_EQ(id, 1022u) << "the oldest id in the ring, not the one just given back";
     ctx_of(c)->app_id = -1;
     EXPECT_EQ(get_be32(register_app(c).data()), 217u);
+    EXPECT_EQ(ids_out(), IdsOut(1022, 0)) << "a refusal takes and returns nothing";
+}
+
+// Applications that just close their connection do not use the ids up: more
+// of them than there are ids come and go, and the ids go round in order.
+TEST_F(AppRegistration, ClosedConnectionsRotateThroughTheIds) {
+    log_level = AW_LOG_ERR;
+    for (uint32_t i = 0; i < 1100; ++i) {
+        Connection *c = app_conn();
+        uint32_t id = 0, handle = 0;
+        std::vector<uint8_t> p = register_app(c, &id, &handle);
+        ASSERT_EQ(get_be32(p.data()), 0u) << i;
+        ASSERT_EQ(id, i % 1024) << i;
+        ASSERT_EQ(handle, 0x01000000u | (id << 14)) << i;
+        close_app_conn(c);
+    }
+    EXPECT_EQ(ids_out(), IdsOut(0, 0));
 }
 
 TEST_F(AppRegistration, CounterWrapsToOneNeverZero) {
@@ -122,6 +150,7 @@
     Connection *c = app_conn();
     EXPECT_EQ(get_be32(finalize_app(c, 0x01000000u | (7 << 14)).data()), 129u);
     EXPECT_TRUE(logged("Invalid APP id 7 for QP_APP_FINALIZE"));
+    EXPECT_EQ(ids_out(), IdsOut(0, 0)) << "an id never handed out is not given back";
 
     // The only logged-in application de-registers: the logout goes pending
     // and nothing is queued for deletion.
@@ -138,6 +167,50 @@
     EXPECT_FALSE(is_app_id_active(app_index_of(handle)));
     EXPECT_EQ(ctx_of(c)->app_id, -1);
     EXPECT_EQ(global_app[app_index_of(handle)].state, 0);
+    EXPECT_EQ(ids_out(), IdsOut(0, 0));
+
+    // The same handle once more is as unknown as one never given.
+    EXPECT_EQ(get_be32(finalize_app(c, handle).data()), 129u);
+    EXPECT_EQ(ids_out(), IdsOut(0, 0)) << "given back once, not twice";
+}
+
+// However an application goes, its id and the ids of its sessions are back
+// in their rings, once each; another application keeps its own.
+TEST_F(AppRegistration, LeavingApplicationGivesEachIdBackOnce) {
+    uint32_t other = new_app();
+    uint32_t other_sess = new_session(other);
+    struct Row {
+        const char *name;
+        uint32_t sessions;
+        bool finalizes;
+        bool closes;
+    } rows[] = {
+        {"de-registers", 0, true, false},
+        {"de-registers with sessions open", 3, true, false},
+        {"its connection closes", 0, false, true},
+        {"its connection closes with sessions open", 3, false, true},
+        {"de-registers, then its connection closes", 3, true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Connection *c = nullptr;
+        uint32_t handle = new_app(&c);
+        std::vector<uint32_t> sessions;
+        for (uint32_t i = 0; i < r.sessions; ++i) sessions.push_back(new_session(handle));
+        EXPECT_EQ(ids_out(), IdsOut(2, 1 + r.sessions));
+        if (r.finalizes) {
+            EXPECT_EQ(get_be32(finalize_app(c, handle).data()), 0u);
+            EXPECT_EQ(ids_out(), IdsOut(1, 1)) << "after the de-registration";
+        }
+        if (r.closes) {
+            close_app_conn(c);
+            EXPECT_EQ(ids_out(), IdsOut(1, 1)) << "after the close";
+        }
+        EXPECT_FALSE(is_app_id_active(app_index_of(handle)));
+        for (uint32_t s : sessions) EXPECT_EQ(session_list[sess_index_of(s)].rec, nullptr);
+        EXPECT_TRUE(is_app_id_active(app_index_of(other)));
+        EXPECT_NE(session_list[sess_index_of(other_sess)].rec, nullptr);
+    }
 }
 
 // Within 894 s the open flag decides; older requests need the connection
@@ -210,6 +283,8 @@
         EXPECT_FALSE(is_app_id_active(app_index_of(ha)));
         EXPECT_EQ(global_app[app_index_of(ha)].state, 0);
         if (b) close_app_conn(b);
+        // Before the flush, which would hide an id left behind.
+        EXPECT_EQ(ids_out(), IdsOut(0, 0));
         rsrcs_flush();
         drop_servers();
     }
